The frame loop tests count how many messages a hall frame takes, but not in which order it takes them. PeekMsg and PumpFrameMessages are not called directly by any test here, and the login pass is checked directly with just two messages. Please pin down how the loop takes messages: one per PeekMsg, up to the frame budget per PumpFrameMessages, and no such limit in a login pass. Messages should run in posted order, and one posted by a running message should wait its turn. A regression here would starve frames or reorder window input.

The hall frame test posts kFrameMessageBudget + 50 messages, and each of them runs the same `look` closure. That closure records the tooltip, the quit flag, the click latch and the frame count, but nothing that says which message it was. After the second HallFrame the test compares seen.size() with `posted`, so it proves that every message ran. It cannot prove that they ran in the order in which they were posted.

Order matters for this loop because the messages stand for window input. A button press that runs after its own release, or a character that overtakes another, is a fault the player notices, while every count still adds up. The pump promises a queue in which a new message goes behind those already waiting, and the frame loop should keep that promise across the several places where a frame takes messages.

The second gap concerns the two small functions that do the taking. According to the loop's header, PeekMsg dispatches at most one pending message, and PumpFrameMessages dispatches the messages pending now, at most kFrameMessageBudget of them. The hall frame test reaches both only through a whole frame with the engine started. When such a test fails, it is hard to tell whether the frame's sequence changed or the taking itself did.

The login pass has a similar weakness. The check at the end of its existing test is `EXPECT_EQ(ran, 2)`, with the comment that every pending message runs in one pass. Two messages are far fewer than the budget of 256, so that check would still hold if the login pass wrongly took only a frame's share. A number of messages above the budget is needed to tell the two behaviours apart.

All of these checks need the same thing: messages that can be told apart, and a record of the order in which they ran. I therefore put a helper in the fixture, next to RequestQuit, which posts a given number of messages that each append their own number to a vector named `taken`. A second helper builds the expected sequence from 0 upwards. A single vector comparison then checks both count and order, and a failure prints the sequence that was actually taken.

The helper also takes a flag that makes message 0 post one more message while it runs, numbered directly after the others. This covers the case in which a handler adds work to the queue that is being emptied. If the loop chased such messages within one call, a handler that keeps posting could hold a frame open. The pump's description says it dispatches the messages pending at the call, so the extra one must wait for the next call.

Before posting, the helper runs what is already in the pump and then clears `taken`. The cases in a table share one pump, and one of them deliberately leaves a message behind after two calls. Emptying the queue first keeps one case from leaking into the next, and clearing the vector afterwards discards the number that the leftover has just written. I call DoEvents on MessagePump::Current() for this, because the fixture's pump is probably the installed one: the login test already posts to `pump` and sees LoginPass run those messages.

For PeekMsg I post two messages and let the first one add a third. Message 0 runs on the first call and puts message 2 behind message 1, so the three calls leave `taken` as 0, then 0 1, then 0 1 2. A fourth call finds the queue empty and must leave the vector alone. If PeekMsg took two messages at once, the very first comparison would fail, because `taken` would already hold 0 1.

For PumpFrameMessages a table suits better, since the interesting values lie around the budget. Each row states how many messages are posted, whether the first one posts another, and how many have been taken after one call and after two. The rows cover an empty queue, a few messages, exactly 256, one more than that, and more than two full shares. With 257 posted, the first call must stop at 256 and the second must bring the total to 257. With 513 posted, two calls take 512 and one message is still waiting.

Two rows use the extra message. With three posted, the first call takes three although a fourth has arrived meanwhile and the budget has plenty of room, and the second call takes the fourth. This row separates "pending at the call" from "until the queue is empty or the budget is used up", which a plain count above the budget cannot do. With exactly 256 posted, the extra message is number 256 and also runs in the second call, so the two rules are checked together at the boundary.

In the hall frame test I leave `look` and its records as they are and only wrap it, so that each message first notes its number. After the second frame, `taken` must equal the numbers from 0 to `posted` - 1. With a budget of 256, `posted` is 306, so the expected vector runs from 0 to 305. Today a frame that ran message 5 before message 4 would pass the size check, because 306 entries are still recorded; with the numbers in place the comparison fails at that point. The sequence also spans the boundary between the two frames, so a leftover that is overtaken in the second frame is caught as well.

I considered storing the number in the `Seen` struct instead. That would mean changing the closure's signature and walking over the records to compare them, while the other tests would still need a vector of their own. Using the fixture's vector keeps the expectation the same everywhere. It also leaves the existing checks on the latches, the quit flag and the frame count untouched.

The login pass gets a test of its own rather than a replacement for the two-message check, which follows a carefully prepared idle measurement. It posts 306 messages with the extra one enabled. The first pass must take all 306, which a pass limited to 256 would fail, and the second pass must take the one that was posted meanwhile. That extra message is already pending when the second pass begins, so the test does not depend on how long an idle pass waits.

None of the new tests needs the engine or reads the time, so they stay quick and are not sensitive to a loaded machine. The sequence builder uses std::iota, which calls for the numeric header, and I include the vector header too because the fixture now declares vectors itself. The expectations follow from what the loop and pump headers state, so the program should meet them as it stands. If one fails, the first thing to look at is whether something else, such as the toolkit, posts to the pump during the test.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "ServerBurst.h"
 #include "StartFixture.h"
@@ -53,7 +55,27 @@
         iExitAction = 1;
         lngLastSecTick = lastRun;
     }
+    // Empties the pump, then posts messages that note their numbers, 0 to
+    // count - 1, in `taken`. With firstPostsAnother, message 0 posts one more
+    // while it runs, numbered `count`.
+    void PostNumbered(int count, bool firstPostsAnother) {
+        platform::MessagePump::Current().DoEvents();
+        taken.clear();
+        for (int i = 0; i < count; ++i) {
+            pump->Post([this, i, count, firstPostsAnother] {
+                taken.push_back(i);
+                if (i == 0 && firstPostsAnother) pump->Post([this, count] { taken.push_back(count); });
+            });
+        }
+    }
+    // 0 to count - 1: what `taken` holds after count messages in posted order.
+    static std::vector<int> Numbers(int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
     std::shared_ptr<platform::FakeClock> clock;
+    std::vector<int> taken;  // numbers of the messages run so far
 };
 
 TEST_F(FrameLoop, LimitFpsWaitsUntil25MsOfEngineTime) {
@@ -293,6 +315,18 @@
     EXPECT_EQ(hall.Tag, "2");
 }
 
+TEST_F(FrameLoop, PeekMsgTakesOneMessageAtATimeInPostedOrder) {
+    // Message 0 posts message 2, which goes behind message 1.
+    PostNumbered(2, true);
+    for (int looks = 1; looks <= 3; ++looks) {
+        PeekMsg();
+        EXPECT_EQ(taken, Numbers(looks)) << "look " << looks;
+    }
+    // Nothing is left to take.
+    PeekMsg();
+    EXPECT_EQ(taken, Numbers(3));
+}
+
 TEST_F(FrameLoop, HallFrameTakesMessagesBetweenItsStepsAndAFrameShareAtItsEnd) {
     strDataDir = folder.str() + "/data/";
     ASSERT_TRUE(StartEngine());
@@ -311,7 +345,12 @@
     const auto look = [&] { seen.push_back({objToolTip.Visible, bQuitGame, bMouseClick, engine::FramesPresented()}); };
     // More than a frame takes: the rest waits for the next frame.
     const int posted = kFrameMessageBudget + 50;
-    for (int i = 0; i < posted; ++i) pump->Post(look);
+    for (int i = 0; i < posted; ++i) {
+        pump->Post([&, i] {
+            taken.push_back(i);
+            look();
+        });
+    }
     const int64_t frames = engine::FramesPresented();
     const int64_t start = clock->Millis();
 
@@ -342,8 +381,36 @@
 
     HallFrame();
     EXPECT_EQ(seen.size(), static_cast<size_t>(posted));
+    EXPECT_EQ(taken, Numbers(posted));  // in posted order, across both frames
     EXPECT_EQ(engine::FramesPresented(), frames + 2);
     ShutdownEngine();
+}
+
+TEST_F(FrameLoop, PumpFrameMessagesTakesWhatIsPendingUpToTheBudget) {
+    constexpr int kShare = kFrameMessageBudget;
+    const struct Case {
+        const char* what;
+        int posted;
+        bool firstPostsAnother;
+        int afterFirst, afterSecond;  // messages taken after one call, after two
+    } cases[] = {
+        {"nothing pending", 0, false, 0, 0},
+        {"a few", 3, false, 3, 3},
+        {"exactly a share", kShare, false, kShare, kShare},
+        {"one more than a share", kShare + 1, false, kShare, kShare + 1},
+        {"more than two shares", 2 * kShare + 1, false, kShare, 2 * kShare},
+        // A message posted meanwhile waits for the next call, room or not.
+        {"a few and one posted meanwhile", 3, true, 3, 4},
+        {"a share and one posted meanwhile", kShare, true, kShare, kShare + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostNumbered(c.posted, c.firstPostsAnother);
+        PumpFrameMessages();
+        EXPECT_EQ(taken, Numbers(c.afterFirst));
+        PumpFrameMessages();
+        EXPECT_EQ(taken, Numbers(c.afterSecond));
+    }
 }
 
 TEST_F(FrameLoop, AFloodOnTheWindowBusLeavesFramesComingAndTheHallAnswering) {
@@ -446,4 +513,15 @@
     EXPECT_EQ(ran, 2);  // every pending message, in one pass
 }
 
+TEST_F(FrameLoop, LoginPassTakesMoreThanAFrameShareButNotWhatIsPostedMeanwhile) {
+    // The budget is the hall frame's: a login pass takes all that is pending.
+    const int posted = kFrameMessageBudget + 50;
+    PostNumbered(posted, true);
+    LoginPass();
+    EXPECT_EQ(taken, Numbers(posted));
+    // The message that message 0 posted runs in the next pass.
+    LoginPass();
+    EXPECT_EQ(taken, Numbers(posted + 1));
+}
+
 }  // namespace
